When SQL run through a Connection or a Statement fails, the error does not say where. A batch of several statements passed to `exec` reports SQLite's message alone, so two similar statements cannot be told apart. A failed bind does not say which parameter was refused.

Please put the statement's number before the message when the second or a later statement of a batch fails, and the parameter's index before it when a bind fails. A failure in the first statement keeps its plain message. Error kinds and result codes must stay as they are, because callers classify by them.

`Connection::exec` hands the whole text to `sqlite3_exec` and, on failure, builds the error from the returned code and the connection. The batch stops at the first failure, but the caller is not told how far it got. SQLite's message describes the fault and often names a table or a token, yet in a schema batch the same name can occur in several statements. The information is lost because `sqlite3_exec` returns only a code and has no output for the position.

The bind functions have the same gap. Each one passes its return code to `check`, which receives no index, so the resulting error cannot mention one. Callers bind several values in a row and return the first error directly, for example `stmt.bind(first + 5, entry.path)` or `write_kept.bind_blob(4, read_kept.column_blob(3))`. If SQLite refuses a value as too big, the text does not say which of those values it was.

For the batch I need to know which statement is running, so `exec` has to walk the text itself. `sqlite3_prepare_v2` supports this, since it compiles one statement and reports where the remaining text begins. Splitting the text at semicolons is the tempting shortcut, but a semicolon can also stand inside a string, a comment or a trigger body. Letting the library find the end of each statement avoids that mistake, and a whole `CREATE TRIGGER` counts as one.

The loop must otherwise behave as the single call does. Rows are discarded, the batch stops at the first failure, and earlier statements stay in effect unless a transaction is open. A small helper steps a statement until it yields no more rows and then finalizes it. `sqlite3_finalize` repeats the error of a failed step, so its return value is enough to judge the whole run. It also releases the statement before the error is built, and the connection still holds the message at that point.

Some text compiles to no statement at all, such as a trailing newline or a closing comment. In that case the library returns `SQLITE_OK` and a null statement pointer. That piece must not be counted, and it must not be stepped either. A comment in front of a statement is compiled together with it, so it does not shift the numbering. A text that fails to compile also leaves the pointer null, but its code is not `SQLITE_OK`, so it does count and its number is the right one. I use a `do` loop so that the connection is still handed to the library once when the text is empty, which keeps the library's own check of the handle.

Take a fresh database and the batch `CREATE TABLE a(x); CREATE TABLE a(x);`. Today the error has code 1 and the text `table a already exists`, which fits either statement. With the new loop the code is still 1 and the text is `statement 2: table a already exists`. If table `a` exists before the batch starts, the first statement fails and the text remains `table a already exists`.

I leave the first statement without a number on purpose. Many calls to `exec` run a single statement, such as the `PRAGMA temp_store=MEMORY;` call, and `statement 1:` would only be noise there. Numbering the first statement only when others follow would require knowing that more text is to come, and after a syntax error the reported end of the statement is not a dependable sign of that. The rule stays simple this way, because a plain message from a batch means its first statement.

For the binds, the index is already an argument of each function, so it only has to reach the error. I keep `check` as it is, because its job is to turn a code into a `Status`, and wrap its result instead. With a statement that has two parameters, `bind(3, value)` today returns code 25, `SQLITE_RANGE`, with the library's out-of-range message. Afterwards it returns code 25 with `parameter 3: ` in front of that message. The integer, double, text, blob and NULL variants need the same treatment, and the copying through `SQLITE_TRANSIENT` does not change.

Both cases can share one helper built on `Error::with_prefix`, which copies the kind and the code and only extends the text. This matters because the command surface classifies errors by kind and code. I considered putting the SQL itself into the text, but error texts are shown to the user as they stand, and SQL can contain literal values that do not belong there. A number is short and gives nothing away.

Tests should pin down the two-table example, the same failure in first position, and a syntax error in a third statement. A batch that ends in a comment should succeed, and a trigger with several statements in its body should advance the count by one. One out-of-range bind per variant should check both the index in the text and the unchanged code. Any existing test that compares the full text of such a failure would need a look, though comparing codes is probably the usual way.

@@ -4,7 +4,8 @@
  * Transaction rolls back when it goes out of scope without a commit. Statement and Transaction
  * keep the bare sqlite3 pointer, so the Connection has to outlive their use. Failures go through
  * sqlite_error, which must run before another call on the same connection replaces the recorded
- * error.
+ * error. When a later statement of a batch or a bind fails, the statement's or parameter's number
+ * is put before the library's message; the code stays as SQLite gave it.
  */
 #include "archive/sqlite.h"
 
@@ -22,6 +23,25 @@
   return Error::sqlite(recorded, sqlite3_errmsg(db));
 }
 
+namespace {
+
+// Puts the place of a failure before the library's message. Kind and code are kept, since errors
+// are classified by them; a success passes through.
+Status locate(Status status, const char* what, int number) {
+  if (status.ok()) return status;
+  return status.error().with_prefix(std::string(what) + " " + std::to_string(number) + ": ");
+}
+
+// Runs a statement to its end, discards its rows and finalizes it. sqlite3_finalize repeats the
+// error of a failed step, so its code covers both.
+int finish(sqlite3_stmt* stmt) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -37,8 +57,23 @@
 Status Connection::exec(const std::string& sql) const {
   // Runs every statement in the text and stops at the first failure. Earlier ones stay in effect
   // unless the caller opened a transaction.
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite_error(db_.get(), rc);
+  // The loop stands in for sqlite3_exec, which does not tell which statement failed.
+  const char* rest = sql.c_str();
+  int number = 0;
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    // Blank text or a closing comment compiles to no statement and is not counted.
+    if (rc != SQLITE_OK || raw != nullptr) ++number;
+    if (raw != nullptr) rc = finish(raw);
+    if (rc != SQLITE_OK) {
+      const Status failure = sqlite_error(db_.get(), rc);
+      // The first statement keeps the plain message, so single-statement calls read as before.
+      return number > 1 ? locate(failure, "statement", number) : failure;
+    }
+    rest = tail;
+  } while (*rest != '\0');
   return {};
 }
 
@@ -72,17 +107,26 @@
   return {};
 }
 
-Status Statement::bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_.get(), index, value)); }
-Status Statement::bind(int index, double value) { return check(sqlite3_bind_double(stmt_.get(), index, value)); }
+// The library's message does not say which value was refused, so each bind adds its index.
+Status Statement::bind(int index, std::int64_t value) {
+  return locate(check(sqlite3_bind_int64(stmt_.get(), index, value)), "parameter", index);
+}
+Status Statement::bind(int index, double value) {
+  return locate(check(sqlite3_bind_double(stmt_.get(), index, value)), "parameter", index);
+}
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after the call. A view with a
   // null data pointer binds NULL, not an empty text.
-  return check(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return locate(check(rc), "parameter", index);
 }
 Status Statement::bind_blob(int index, std::string_view bytes) {
-  return check(sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-}
-Status Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_.get(), index)); }
+  const int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return locate(check(rc), "parameter", index);
+}
+Status Statement::bind_null(int index) {
+  return locate(check(sqlite3_bind_null(stmt_.get(), index)), "parameter", index);
+}
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
